When a data set refuses a row or a cell, the error says only that something does not fit. A row with the wrong number of values gives no counts, a refused copy between two data sets does not say which field differs, and a missing row or cell does not say how large the data set is. Whoever reads the message has to reproduce the failure in a debugger. The messages should carry these facts, naming fields by name and type where they exist. The exception types, the conditions and the present wording at the start of each message must stay, and no cell values may appear.

The table refuses bad input in four places, and each check is correct, but the text it throws drops what the check has just compared. AddRow with a vector of values compares values.size() with fields_.size() and then reports neither number. AddRowFrom compares two whole field lists and says only that they must be the same. Its row check and CheckCell do give the requested position, but not the bounds that the position was tested against.

The copy case is the most awkward one. FieldDefinition equality covers both name and type, and the name comparison is exact, so two lists can look alike and still be refused. For example, the source may have NM as text at position 1 while the target has NM as an integer there. Today both lists lead to the same sentence, "A row can be copied only between data sets with the same fields", which leaves the reader to compare the lists by hand.

I want to keep the checks exactly as they are and extend only the messages. Relaxing AddRowFrom so that it matches fields by name would be a different feature: the cells are copied position by position, and a reordered or retyped list would need rules of its own. The present wording stays as the start of each message, with the details after it. Code that looks for the current sentence inside a message still finds it, but code that compares the whole text would not match, so I should check for such comparisons before merging.

Two pieces of text are needed more than once or are too long to build inside a throw expression. One describes a field as its type followed by its quoted name, such as text 'NM'. The quotes matter because a trailing space in a name is otherwise invisible. The other finds the first position where two field lists differ. Both depend only on FieldDefinition and FieldType, so they fit in an unnamed namespace in this file and the class declaration stays untouched. The type names come from a switch over the four kinds, with a neutral fallback after it so that every path returns a string.

For the NM example above, the new message ends with "field 1 is text 'NM' in the source and integer 'NM' in the target". One list can also be a strict prefix of the other, in which case no shared position differs. The loop then runs out without finding anything, and the message gives the field counts instead, for example 3 in the source and 4 in the target. The helper runs only after the lists have compared unequal, so one of these two answers is always true.

For a row of values, the message also gives the position the row would have taken. The constructor accepts many rows at once, and there the position tells which of them is wrong. The check runs before AddRow() increases rowCount_, so rowCount_ is still that position. With two rows stored, four fields and three values, the text now ends at "one value per field"; it will go on with "(row 2, values: 3, fields: 4)".

CheckCell needs care, because either index may be the bad one. It may look up the field definition only when field is below fields_.size(); otherwise building the error would itself read past the end of the vector. For row 5, field 0 in a table of three rows and four fields, the message today is "The data set has no cell at row 5, field 0". It becomes the same text followed by ", text 'NM' (rows: 3, fields: 4)" when the first field is NM. For field 9 the name is left out and the sizes remain.

Tests should pin down a few things: the counts and the position for a short row, the first differing field for a type mismatch, the counts when one list is a prefix of the other, and CheckCell with a bad row and with a bad field separately. They should also confirm that the exception types are still std::runtime_error and std::out_of_range. The messages contain only positions, sizes, field names and types. I leave cell values out on purpose, since an error text may end up somewhere that the data itself should not.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace tavrik {
+
+namespace {
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "text";
+    case FieldType::Integer:
+        return "integer";
+    case FieldType::Currency:
+        return "currency";
+    case FieldType::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// A field as the error messages name it: text 'NM'.
+std::string Describe(const FieldDefinition& field) {
+    return std::string(TypeName(field.type)) + " '" + field.name + "'";
+}
+
+// Where two unequal field lists first differ; the counts when one list only continues the other.
+std::string FirstDifference(const std::vector<FieldDefinition>& source, const std::vector<FieldDefinition>& target) {
+    for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
+        if (source[i] != target[i])
+            return "field " + std::to_string(i) + " is " + Describe(source[i]) + " in the source and " +
+                   Describe(target[i]) + " in the target";
+    return "the field count is " + std::to_string(source.size()) + " in the source and " +
+           std::to_string(target.size()) + " in the target";
+}
+
+} // namespace
 
 DataTable::DataTable(std::vector<FieldDefinition> fields, const std::vector<std::vector<FieldValue>>& rows) {
     for (FieldDefinition& field : fields)
@@ -40,7 +73,9 @@
 
 std::size_t DataTable::AddRow(const std::vector<FieldValue>& values) {
     if (values.size() != fields_.size())
-        throw std::runtime_error("A row of the data set does not have one value per field");
+        throw std::runtime_error("A row of the data set does not have one value per field (row " +
+                                 std::to_string(rowCount_) + ", values: " + std::to_string(values.size()) +
+                                 ", fields: " + std::to_string(fields_.size()) + ")");
     const std::size_t row = AddRow();
     for (std::size_t field = 0; field < values.size(); ++field)
         columns_[field].Set(row, values[field]);
@@ -51,9 +86,11 @@
     // Requires identical field lists, so column kinds line up and each cell can be copied value by
     // value.
     if (from.fields_ != fields_)
-        throw std::runtime_error("A row can be copied only between data sets with the same fields");
+        throw std::runtime_error("A row can be copied only between data sets with the same fields: " +
+                                 FirstDifference(from.fields_, fields_));
     if (row >= from.rowCount_)
-        throw std::out_of_range("The data set has no row " + std::to_string(row));
+        throw std::out_of_range("The data set has no row " + std::to_string(row) +
+                                " (rows: " + std::to_string(from.rowCount_) + ")");
     const std::size_t added = AddRow();
     for (std::size_t field = 0; field < fields_.size(); ++field)
         columns_[field].Set(added, from.columns_[field].Value(row));
@@ -102,9 +139,13 @@
 }
 
 void DataTable::CheckCell(std::size_t row, std::size_t field) const {
-    if (row >= rowCount_ || field >= fields_.size())
+    if (row >= rowCount_ || field >= fields_.size()) {
+        // The field can be named only when it is the row that is missing.
+        const std::string name = field < fields_.size() ? ", " + Describe(fields_[field]) : std::string();
         throw std::out_of_range("The data set has no cell at row " + std::to_string(row) + ", field " +
-                                std::to_string(field));
+                                std::to_string(field) + name + " (rows: " + std::to_string(rowCount_) +
+                                ", fields: " + std::to_string(fields_.size()) + ")");
+    }
 }
 
 } // namespace tavrik
